The stack-spill check in the target dispatch test can miss real damage. It looks only at one total, so two spilled vectors that change places still give the right answer. The function called in the middle of the kernel uses no vector registers either, so a value wrongly left in a register also survives. Please make the tests check that each element returns to its own place, on every supported target and at the existing stack offsets, while the called function really uses vectors. The present checks should stay as they are.

The spill check rests on SumAcrossCalls, which keeps four accumulators, a, b, c and e, alive across the call to Opaque. After the loop it adds the four together, reduces them with SumOfLanes and returns a single float. That float is all a test can see of what happened to the vectors while they were on the stack.

A sum is a weak witness, because addition does not care about order. Say a vector has four lanes, a holds 1, 2, 3, 4 and b holds 5, 6, 7, 8, with c and e at zero. The total is 36. If the reload takes b's slot for a and a's slot for b, the total is still 36. The same is true if two lanes within one vector change places. Overlapping or confused stack slots are the kind of fault this test should find, and some of them pass unnoticed.

The second weakness is the callee. The comment above Opaque says that the callee may use every vector register, but Opaque points to Touch, and Touch is an empty asm statement with a memory clobber. It overwrites no register. If a value were wrongly kept in a register that the call is free to destroy, it would still be there afterwards, and the sum would be right by luck.

I want a kernel whose output shows every lane separately. The simplest one is a copy: load eight vectors, call Opaque, then store the eight vectors to the matching places in another buffer. With distinct input values, each output element has exactly one correct value. In the example above, a swap of the first two vectors puts 5 where 1 belongs, so the comparison fails at element 0 instead of passing.

The copy also has to keep the vectors live across the call. The compiler cannot see what Opaque points to, so it must assume that the callee can change the source or read the destination. It therefore cannot move the loads after the call or the stores before it. I use eight vectors rather than four to get more slots into the frame, and I name them individually, in the same style as the accumulators in SumAcrossCalls.

For the callee, I could write inline assembly that clears the registers. That would need different register names and instructions for each target. It would also have to respect the Windows x64 convention, in which the callee preserves the low halves of some vector registers. Running the copy kernel a second time from inside the call is simpler. It is compiled for the same target, so it loads the same registers as the outer kernel, and the compiler takes care of the calling convention.

The nested run needs different data, or an overwritten value could look correct. I fill the inner buffer with -1, while the outer data is 1 to 1000, so the two can never be confused. The inner buffer holds 256 floats. With 16 lanes, one pass of the copy loop takes 128 floats, so the inner kernel makes two passes there, and more with narrower vectors. Its copy is compared as well, which checks a second frame below the first.

The inner kernel also calls Opaque, which still points to the same callee, so without a guard the recursion would never end. A flag marks that an inner run is in progress, and the callee returns at once when it is set. The tests run on one thread as far as this code goes, so a plain bool is enough. The flag is cleared when the inner run finishes, so the next pass of the outer loop overwrites the registers again.

A copy test can also pass for an empty reason. If the vector loop never ran, the scalar tail would copy everything correctly and no vector would have been spilled. I therefore count the calls in which the callee ran its inner kernel, and require the count to be above zero for each target. With 1000 elements and 16 lanes, the loop makes 7 passes over 896 elements and leaves 104 for the tail. With one lane, it makes 125 passes and leaves none.

The sum deserves the stronger callee too, because its accumulators live across many calls instead of one. The numbers 1 to 1000 add up to 500500. Every partial sum is an integer well below 2^24, so float holds it exactly in whatever order the lanes are added, and an exact comparison is safe on each target. The new case therefore checks this total next to the element comparison.

The copy has to run at the same stack offsets as the sum. A sibling of SumAtStackPad does this with the same __builtin_alloca step, and returns the copied vector. The destination starts at zero, and no input value is zero, so an element that is never written also shows up as a mismatch. The parameters 16, 32, 48 and 64 already reach each 16-byte offset within 64 bytes, so the suite instantiation needs no new values.

Touch stays the default target of Opaque, and only the new case switches it. The existing sum case then keeps running exactly as it does today, with a callee that leaves the registers alone. Since Opaque is a global, the StackPad fixture has to restore it in TearDown, next to the reset of the supported targets. That way, an assertion that stops the new case early cannot leave the heavier callee behind for later tests. The comment on Opaque should say that Touch uses no vector registers, and that a test may substitute a callee that does.

On failure, the message should lead straight to the fault. I compare element by element and stop at the first difference, printing the target name and the index. Together with the vector width, the index tells which of the eight vectors and which lane went wrong. A comparison of whole vectors would print a long list of numbers and leave that calculation to the reader. For the inner copy a whole comparison is enough, because all its values are equal and its position matters less.

@@ -13,6 +13,7 @@
 void Touch(const float* p) { asm volatile("" : : "r"(p) : "memory"); }
 // A call the compiler cannot see through: vectors live across it must be
 // spilled to the stack, since the callee may use every vector register.
+// Touch itself uses none of them; a test may put a callee here that does.
 void (*volatile Opaque)(const float*) = Touch;
 }  // namespace zo_test
 #endif
@@ -46,6 +47,34 @@
     return sum;
 }
 
+// Copies `from` to `to` with eight vectors held across each call. Every lane
+// has its own place in `to`, so swapped or damaged spill slots show up there.
+void CopyAcrossCalls(const float* from, size_t count, float* to) {
+    const hn::ScalableTag<float> d;
+    const size_t n = hn::Lanes(d);
+    size_t i = 0;
+    for (; i + 8 * n <= count; i += 8 * n) {
+        const auto v0 = hn::LoadU(d, from + i);
+        const auto v1 = hn::LoadU(d, from + i + n);
+        const auto v2 = hn::LoadU(d, from + i + 2 * n);
+        const auto v3 = hn::LoadU(d, from + i + 3 * n);
+        const auto v4 = hn::LoadU(d, from + i + 4 * n);
+        const auto v5 = hn::LoadU(d, from + i + 5 * n);
+        const auto v6 = hn::LoadU(d, from + i + 6 * n);
+        const auto v7 = hn::LoadU(d, from + i + 7 * n);
+        Opaque(from + i);
+        hn::StoreU(v0, d, to + i);
+        hn::StoreU(v1, d, to + i + n);
+        hn::StoreU(v2, d, to + i + 2 * n);
+        hn::StoreU(v3, d, to + i + 3 * n);
+        hn::StoreU(v4, d, to + i + 4 * n);
+        hn::StoreU(v5, d, to + i + 5 * n);
+        hn::StoreU(v6, d, to + i + 6 * n);
+        hn::StoreU(v7, d, to + i + 7 * n);
+    }
+    for (; i < count; ++i) to[i] = from[i];
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zo_test
 HWY_AFTER_NAMESPACE();
@@ -54,6 +83,7 @@
 namespace zo_test {
 HWY_EXPORT(CurrentTarget);
 HWY_EXPORT(SumAcrossCalls);
+HWY_EXPORT(CopyAcrossCalls);
 
 namespace {
 
@@ -99,6 +129,24 @@
     EXPECT_EQ(HWY_DYNAMIC_DISPATCH(CurrentTarget)(), hwy::SupportedAndGeneratedTargets().front());
 }
 
+// Whether OverwriteVectors is running its kernel, and how often it has done so.
+bool overwriting = false;
+size_t overwriting_calls = 0;
+
+// A callee for Opaque that runs the copying kernel on other values, so that
+// vector registers really are overwritten while the outer kernel waits.
+void OverwriteVectors(const float* p) {
+    Touch(p);
+    if (overwriting) return;  // called by the inner kernel
+    overwriting = true;
+    ++overwriting_calls;
+    const std::vector<float> other(256, -1.0f);
+    std::vector<float> copy(other.size());
+    HWY_DYNAMIC_DISPATCH(CopyAcrossCalls)(other.data(), other.size(), copy.data());
+    EXPECT_EQ(copy, other);
+    overwriting = false;
+}
+
 // Calls the kernel with the stack pointer moved by `pad` bytes, so that the
 // callee's frame starts at every 16-byte offset within 64 bytes.
 HWY_NOINLINE float SumAtStackPad(size_t pad, const std::vector<float>& data) {
@@ -109,9 +157,22 @@
     return sum;
 }
 
+// The same for the copying kernel; returns the copy.
+HWY_NOINLINE std::vector<float> CopyAtStackPad(size_t pad, const std::vector<float>& data) {
+    std::vector<float> copy(data.size());
+    volatile char* bytes = static_cast<volatile char*>(__builtin_alloca(pad));
+    bytes[0] = 0;
+    HWY_DYNAMIC_DISPATCH(CopyAcrossCalls)(data.data(), data.size(), copy.data());
+    bytes[pad - 1] = 1;
+    return copy;
+}
+
 class StackPad : public ::testing::TestWithParam<size_t> {
 protected:
-    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+    void TearDown() override {
+        Opaque = Touch;
+        hwy::SetSupportedTargetsForTest(0);
+    }
 };
 
 TEST_P(StackPad, SpilledVectorsSurviveOnEveryTarget) {
@@ -127,6 +188,23 @@
     }
 }
 
+TEST_P(StackPad, EachLaneSurvivesACalleeThatUsesVectors) {
+    std::vector<float> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1);
+    Opaque = OverwriteVectors;
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        overwriting_calls = 0;
+        const std::vector<float> copy = CopyAtStackPad(GetParam(), data);
+        EXPECT_GT(overwriting_calls, size_t{0}) << hwy::TargetName(target);
+        // 1 + 2 + ... + 1000, exact in float whatever the order of the lanes.
+        EXPECT_EQ(SumAtStackPad(GetParam(), data), 500500.0f) << hwy::TargetName(target);
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(copy[i], data[i]) << hwy::TargetName(target) << ", element " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, StackPad, ::testing::Values(16, 32, 48, 64));
 
 }  // namespace
